Every press of Tab after `kestryctl` costs more than it should. The zsh completion script goes through the whole command table again for each subcommand already typed, taking every line apart, although a given command needs only a few of those lines. It also prepares descriptions for options and subcommands that are never shown. The delay therefore grows with both the table and the depth of the command line. Completing a nested command should do only the work its own entries need. The candidates, their order and their descriptions must stay as they are.

The work on each Tab is concentrated in `_kestryctl_read`. It runs once before the walk over the typed words and again after each recognised subcommand. Every run splits `_kestryctl_table` into lines, splits every line into an array of fields, and only then checks whether the parent and the kind are of interest. The test comes after the expensive step, so a line that belongs to an unrelated command costs a full field split before it is dropped.

Take a table of 100 lines and the command line `kestryctl project add` with the cursor on the next word, where `project` and `add` are both recognised subcommands. The function runs three times: for an empty `at`, for `project` and for `project add`. That makes three splits of the table into lines and 300 splits of a line into fields, all interpreted by the shell loop. If the last command has six relevant lines, most of that work is thrown away.

There is a second waste in the same loop. It builds a `name:description` string for every matching option and subcommand at every level. During the walk, though, the script only needs to know whether a word is a subcommand and whether an option takes a value. At the cursor at most one of the two lists goes to `_describe`, and when an option's value or a positional argument is completed, neither does. The positional kinds are likewise collected at every level, but they matter only in the last branch.

The parent and the kind are the first two fields of a line, so a pattern anchored at the start of the line can select lines without splitting them. I split the table into `tableLines` once per completion and let `_kestryctl_read` filter that array with `${(M)tableLines:#...}`. The shell then does the matching in one built-in expansion instead of a loop with an array assignment per line. In the example there is one split into lines, and only the selected lines are ever taken apart into fields.

The alternative I considered is one pass that files every line under its parent in an associative array. That still splits off the parent of every line, and it separates the options with an empty parent from those of the current command. Today the two kinds of option are collected in one loop, so they come out in table order even if they are interleaved. Filtering keeps that order without further effort. Keeping parsed data between Tab presses would save more, but it would need a rule for when the table has changed, and that is not worth adding here.

The patterns have to reproduce the present conditions exactly. Options and flags are accepted when the parent is empty or equals `at`, which becomes `(|$at)\|(option|flag)\|*`. Subcommands and positional kinds are accepted only when the parent equals `at`, so they use `$at\|command\|*` and `$at\|place\|*`. At the top level `at` is empty, and those two patterns then start with the separator itself, which selects just the lines without a parent. The value of `at` is taken literally inside the pattern, as it is in the present `==` comparisons.

`nextCommands` and `nextOptions` now hold whole table lines, so the lookup of a typed word in `nextCommands` by the pattern `${(b)word}:*` no longer fits. I keep the subcommand names as keys of `commandNames` and look the word up there, just as the script already does with `optionValues`. This is a direct lookup instead of a scan, and it compares the whole name. The old pattern could in theory match a word that contained a colon and ran on into the description. That is not a command name, so I see no reason to preserve it.

At the cursor, a small helper turns the chosen lines into `described`, with the same `name:description` form as today. For a line such as `project|command|add||Adds a project`, the present loop puts `add:Adds a project` into `nextCommands` on reading `project`. The new code keeps the line as it stands, records `add` as a name, and produces the same `add:Adds a project` only if subcommands of `project` are actually offered. If the user goes on to type `add`, the string is never built.

Some lines are still split twice. An option that takes a value is split to record its value kind, again at each level if its parent is empty, and once more if the options are listed at the cursor. That last split affects only the options or subcommands offered at the cursor, and avoiding it would mean building descriptions at every level again. The test `$#nextCommands` needs no adjustment, because the array still has one element per subcommand. `placeValues` is still keyed by position, but it is now filled in the final branch for the command that the walk ended on.

The last command in each branch matters too, because its status becomes the status of the completion function. I therefore leave the calls to `_describe` and `_kestryctl_offer` last in their branches, with the preparation before them. The comments that say the positional kinds are reloaded after each subcommand, and that every line is read as fields, have to follow the new behaviour. The header exposes only `zshCompletion` as a `std::string_view`, so its users on the C++ side are unaffected.

A test should pin down the results rather than the speed, using a table in which options with an empty parent and options of a command alternate. It should complete options, subcommands and a positional argument at the top level and two levels down, and check names, descriptions and order. It should also cover an option value given both as the next word and after `=`, a table with no subcommands below the current command, and a typed word that is only the beginning of a subcommand's name, which must still count as a positional argument.

@@ -1,12 +1,13 @@
 /*
  * Holds the zsh completion script for kestryctl as one raw string. The script walks the words
- * typed before the cursor and reads each line of `_kestryctl_table` as "|"-separated fields:
- * parent command, kind, name, value kind and description. After each recognised subcommand it
- * reloads that command's options, subcommands and positional kinds, and options with an empty
+ * typed before the cursor. Each line of `_kestryctl_table` has "|"-separated fields: parent
+ * command, kind, name, value kind and description. After each recognised subcommand the script
+ * selects that command's options and subcommands by parent and kind, and options with an empty
  * parent apply everywhere. An option that takes a value claims the next word, or the text after
  * "=", and a `--data-directory` value is kept in `folder` with a leading "~/" expanded. At the
  * cursor it then offers an option's value, the options, the subcommands or the kind for the
- * current position.
+ * current position. Descriptions and positional kinds are read only there, and only when they are
+ * what is offered.
  */
 #include "ZshCompletion.h"
 
@@ -16,6 +17,8 @@
 // `placeValues` is keyed by argument position. A value kind starting with "=" is a comma-separated
 // list offered as it is. Client or project names starting with "-" are offered only after "--" or
 // in an option's "=" form, where `dashes` is set.
+// This runs on every Tab, so lines are selected by a pattern on their first two fields and only
+// the selected ones are split. `nextCommands` and `nextOptions` hold such lines in table order.
 const std::string_view zshCompletion = R"script(
 # Offers what there is for a value of kind $1.
 _kestryctl_offer()
@@ -42,22 +45,32 @@
     local at= awaited= ended= dashes= index word line
     integer place=1
     # The shell has arrays of its own called commands and options.
-    local -a folder fields nextCommands nextOptions
-    local -A optionValues placeValues
-    # Reads what the table has for the command in at.
+    local -a folder fields tableLines nextCommands nextOptions described
+    local -A commandNames optionValues placeValues
+    # Split once, as each recognised subcommand selects from the same lines again.
+    tableLines=("${(@f)_kestryctl_table}")
+    # Selects the subcommands and options of the command in at, as whole table lines.
     _kestryctl_read()
     {
-        nextCommands=() nextOptions=() optionValues=() placeValues=()
-        for line in "${(@f)_kestryctl_table}"; do
+        nextCommands=(${(M)tableLines:#$at\|command\|*})
+        nextOptions=(${(M)tableLines:#(|$at)\|(option|flag)\|*})
+        commandNames=() optionValues=()
+        for line in $nextCommands; do
             fields=("${(@s:|:)line}")
-            if [[ $fields[2] == (option|flag) && ( -z $fields[1] || $fields[1] == $at ) ]]; then
-                nextOptions+=("${fields[3]}:${fields[5]}")
-                [[ $fields[2] == option ]] && optionValues[${fields[3]}]=":${fields[4]}"
-            elif [[ $fields[1] == $at && $fields[2] == command ]]; then
-                nextCommands+=("${fields[3]}:${fields[5]}")
-            elif [[ $fields[1] == $at && $fields[2] == place ]]; then
-                placeValues[${fields[3]}]=$fields[4]
-            fi
+            commandNames[${fields[3]}]=1
+        done
+        for line in ${(M)nextOptions:#(|$at)\|option\|*}; do
+            fields=("${(@s:|:)line}")
+            optionValues[${fields[3]}]=":${fields[4]}"
+        done
+    }
+    # Fills described with the name and description of each table line given.
+    _kestryctl_describe()
+    {
+        described=()
+        for line in "$@"; do
+            fields=("${(@s:|:)line}")
+            described+=("${fields[3]}:${fields[5]}")
         done
     }
     _kestryctl_read
@@ -76,7 +89,7 @@
             ended=1 dashes=1
         elif [[ -z $ended && $word == -?* ]]; then
             [[ -n ${optionValues[$word]} ]] && awaited=$word
-        elif [[ -n ${nextCommands[(r)${(b)word}:*]} ]]; then
+        elif [[ -n ${commandNames[$word]} ]]; then
             at+=${at:+ }$word
             _kestryctl_read
         else
@@ -92,10 +105,16 @@
     if [[ -n $awaited ]]; then
         _kestryctl_offer "${optionValues[$awaited]#:}"
     elif [[ -z $ended && $words[CURRENT] == -* ]]; then
-        _describe -o 'option' nextOptions
+        _kestryctl_describe $nextOptions
+        _describe -o 'option' described
     elif (($#nextCommands)); then
-        _describe 'command' nextCommands
+        _kestryctl_describe $nextCommands
+        _describe 'command' described
     else
+        for line in ${(M)tableLines:#$at\|place\|*}; do
+            fields=("${(@s:|:)line}")
+            placeValues[${fields[3]}]=$fields[4]
+        done
         _kestryctl_offer "${placeValues[$place]}"
     fi
 }
